Some checks in the node tree tests do not say what went wrong when they fail. Two loops run the same checks over several nodes or texts without naming the failing one. Some ownership flags are checked only as a sum, which hides the wrong flag and can let a bad pair pass. The test for clearing children crashes if a parsed node is missing. Failures in these places should identify the node, text or flag, and a missing node should be reported as a failed check. The parsed comment's text should also be checked as borrowed. No existing check may be weakened.

The weakness is in how these tests report a failure, not in the tree itself. In the test of new nodes, the loop over `&fresh` and `child` runs the same expectations on both pointers. A failed `EXPECT_EQ(node->ownsName, 0)` gives the line and the value, but not which of the two nodes was wrong. They come from different paths, a constructor for a standalone root and `AddChild` for the child, so this is the first thing a reader needs to know.

The loop over parsed texts has a similar gap. It streams `text` after `EXPECT_TRUE(inside(text))`, which helps only when the text itself is recognisable. Suppose `a->value` wrongly pointed at the shared empty text. Under the present lines the report says that `inside(text)` is false and then streams an empty string, so nothing tells me that the element's value is at fault. With a label on each entry, the same failure carries a trace reading "value of the element".

The summed flags are worse, because they lose information and also accept a wrong state. `first->ownsName + first->ownsValue` is compared with 2, so a name flag of 2 with a value flag of 0 passes, although the header defines an owned copy as exactly 1. If the flags were 1 and 0, the report would show a sum of 1 and leave open which flag was missing. Comparing each flag on its own rejects the 2 and 0 pair and puts the field's name into the failed expression. The same reasoning applies to `bare`, where both flags must be 0. There the sum hides no wrong pair, since both flags are unsigned, but it still does not say which one is set.

For the parsed texts I want the flag next to the pointer it describes, instead of a four-term sum after the loop. Each entry then holds a label, a text and its ownership flag, and one trace covers both expectations. This also brings in the comment's `ownsName`, which the present sum leaves out although the comment's text is already checked for lying inside the buffer. The header says that a text cut out of the loaded file is borrowed and has flag 0, so the additional expectation follows from the documented contract.

`SCOPED_TRACE` fits better than a message streamed into each expectation. The new-node loop has six expectations per node, and repeating a label on all of them would be noisy and easy to forget when someone adds a seventh. A small local array of labelled entries keeps the label beside its pointer. I considered one helper type shared by both loops, but one holds nodes and the other holds texts with flags, so sharing would only add indirection. Structured bindings are safe here because the project's headers already rely on C++17 features such as inline constexpr variables.

The clearing test has a different problem: `loaded.FindChild("a")->FindChild("b")->SetValue("owned")` dereferences two lookup results without checking them. `FindChild` returns `nullptr` when no name matches. If parsing `<a><b/></a>` lost the inner element, the second lookup would give `nullptr` and `SetValue` would be called through it, which most likely ends the test process without a useful message. Splitting the chain and asserting each result turns this into a failed `ASSERT_NE` that names `a` or `b`. The parsed-text test already asserts its own `a` and `x` in this way, so the style is familiar.

The same applies to `child` in the new-node test. The loop dereferences it, so it should be asserted before it goes into the labelled entries. The assertion has to be fatal, because a non-fatal expectation would let the loop continue into the null pointer.

No setup or input needs to change, and the existing conditions stay at least as strict: the pointer checks keep their form, and the separate flag checks imply the old sums. What these tests should pin down is the individual flag values, including the comment's. The labels themselves need no test, since they appear only when a check fails.

@@ -20,7 +20,13 @@
   XmlNode root(XmlNodeType::Element);
   XmlNode fresh(XmlNodeType::Comment);
   XmlNode* child = root.AddChild(XmlNodeType::Element, nullptr);
-  for (XmlNode* node : {&fresh, child}) {
+  ASSERT_NE(child, nullptr);
+  const struct {
+    const char* label;
+    XmlNode* node;
+  } nodes[] = {{"node made on its own", &fresh}, {"added child", child}};
+  for (const auto& [label, node] : nodes) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(node->name, kXmlEmptyText);
     EXPECT_EQ(node->value, kXmlEmptyText);
     EXPECT_EQ(node->ownsName, 0);
@@ -190,9 +196,11 @@
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(tid->FindAttribute(""), bare);
   EXPECT_EQ(tid->FindAttribute("ID"), nullptr);
-  EXPECT_EQ(first->ownsName + first->ownsValue, 2);
+  EXPECT_EQ(first->ownsName, 1);
+  EXPECT_EQ(first->ownsValue, 1);
   EXPECT_EQ(bare->name, kXmlEmptyText);
-  EXPECT_EQ(bare->ownsName + bare->ownsValue, 0);
+  EXPECT_EQ(bare->ownsName, 0);
+  EXPECT_EQ(bare->ownsValue, 0);
 
   tid->ClearAttributes();
   EXPECT_EQ(tid->firstAttribute, nullptr);
@@ -234,11 +242,24 @@
   ASSERT_NE(a, nullptr);
   XmlAttribute* x = a->FindAttribute("x");
   ASSERT_NE(x, nullptr);
-  for (const char* text :
-       {a->name, a->value, x->name, x->value, document.lastChild->name}) {
+  // Each text with its ownership flag, labelled for the failure message.
+  const struct {
+    const char* label;
+    const char* text;
+    int owned;
+  } texts[] = {
+      {"name of the element", a->name, a->ownsName},
+      {"value of the element", a->value, a->ownsValue},
+      {"name of the attribute", x->name, x->ownsName},
+      {"value of the attribute", x->value, x->ownsValue},
+      {"text of the comment", document.lastChild->name,
+       document.lastChild->ownsName},
+  };
+  for (const auto& [label, text, owned] : texts) {
+    SCOPED_TRACE(label);
     EXPECT_TRUE(inside(text)) << text;
-  }
-  EXPECT_EQ(a->ownsName + a->ownsValue + x->ownsName + x->ownsValue, 0);
+    EXPECT_EQ(owned, 0);
+  }
 
   const std::string before(begin, document.textSize);
   a->SetValue("changed");
@@ -260,7 +281,11 @@
   loaded.ClearChildren();
   EXPECT_EQ(Dump(&loaded), "");
   ASSERT_TRUE(ParseString(loaded, "<a><b/></a>"));
-  loaded.FindChild("a")->FindChild("b")->SetValue("owned");
+  XmlNode* a = loaded.FindChild("a");
+  ASSERT_NE(a, nullptr);
+  XmlNode* b = a->FindChild("b");
+  ASSERT_NE(b, nullptr);
+  b->SetValue("owned");
   loaded.ClearChildren();
   EXPECT_EQ(Dump(&loaded), "");
 
